The test in which a panel reads the notifier item and its menu checks everything in one run: properties, layout, refusals, group answers, a click on Exit and the wheel. The first fatal failure hides all that follows it and adds a misleading failure about the click and the wheel. Please have these concerns pass or fail separately, with no present check lost. The types of OverlayIconName, AttentionIconName and AttentionMovieName, and the values of Category, Status and ItemIsMenu, should be checked too. A horizontal scroll wrongly reported as a wheel turn should be caught reliably.

APanelReadsTheItemAndItsMenu builds a QMenu, publishes a TStatusNotifierItem on the private bus, and then makes all of its calls inside a single FromOutside lambda. That lambda covers the item's properties, the GetLayout answer, the error replies, GetGroupProperties, the click on Exit and the Scroll calls. Only after the lambda returns does the test wait for Exits to reach 1 and for Wheel to hold three values.

The trouble comes from how fatal assertions work in Google Test. An ASSERT macro returns from the function it stands in, and here that function is the lambda. Suppose that GetLayout answers with a signature other than u(ia{sv}av). ASSERT_EQ on Layout.signature() then leaves the lambda, so the error table, the group answer, the click and the wheel are never exercised.

The failure then spreads to the end of the test. Event is never called, so Exits stays 0. Scroll is never called, so Wheel stays empty. The condition Exits == 1 && Wheel.size() == 3 cannot become true, Eventually runs until it gives up, and the comparison of Wheel with 120, 120, -120 fails as well. A reader of the output sees three failures, two of which say nothing about the actual fault.

The concerns hardly depend on one another. What they share is the setup: a menu of four entries, an icon, a visible item and a service name. I therefore move that setup into a fixture, NotifierPanel, derived from NotifierBus, and give each concern its own TEST_F. Each test then starts its own bus and item, so a fatal failure in one cannot prevent another from running.

I considered turning the ASSERT macros into EXPECT macros and keeping one test. That is worse, because they guard what comes next. After ASSERT_EQ(Items.size(), 2) the code reads Items[0] and Items[1], and a shorter list must not be indexed. Several FromOutside calls in one test would limit the early return, but a single test name would still cover six different concerns, and the click and wheel counts would still share one wait.

The fixture needs care with lifetimes. Today Item is a local variable, so it is destroyed at the end of the test body, before TearDown runs. As a fixture member it would outlive TearDown, which disconnects the bus connections and stops the daemon. I hold it in a std::unique_ptr and reset it in TearDown before calling NotifierBus::TearDown. Menu is a plain member, so it still outlives the item that publishes it, just as it does now. The pointer requires the memory header.

SetUp has a similar trap. If NotifierBus::SetUp fails fatally because the daemon does not start, the assertion returns only from the base function, and the derived SetUp would carry on without an address. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived part as well, and Google Test then skips the test body. TearDown still runs in that case, and resetting an empty pointer is harmless.

Four of the tests talk to the menu interface, so I add a small ReadMenu helper that builds the QDBusInterface for /MenuBar inside FromOutside and passes it on. The object has to be created and used on the reader thread, and the helper keeps it there. The item's title and tool tip become constants of the fixture, so the text that is set and the text that is expected cannot drift apart. Their wording is only sample data, and the comparisons remain exact.

The property table also has a gap. It covers IconName and the three pixmap properties, but not OverlayIconName, AttentionIconName or AttentionMovieName, although TStatusNotifierItemAdaptor declares all three as QString. If one of them vanished or changed its type, the present table would not notice. With the new rows each must have the signature "s", while a missing property gives an invalid QVariant and so an empty signature, which fails with the property's name in the message.

Three values deserve a check beyond their type. The adaptor returns "ApplicationStatus" for Category, "Active" for Status and false for ItemIsMenu. The last one probably matters most to a user, since a host that is told true may open the menu on an ordinary click. The type row for ItemIsMenu already ensures that the value is present, so the false expected here cannot come from a missing entry.

The wheel check has a subtler weakness. The present order is 120 "Vertical", -1 "vertical", 1 "vertical", 120 "horizontal", and the wait ends once three values have arrived. Imagine that the horizontal call wrongly produced a Wheeled of 120. The first three values would still be 120, 120, -120. Because TStatusNotifierItem delivers a scroll after the host's call has been answered, the extra value could arrive just after the comparison, and the test would pass.

I move the horizontal call to third place, before the final turn of 1. With correct behaviour it contributes nothing, and the list is still 120, 120, -120. With the imagined fault the values arrive as 120, 120, 120, -120. If the wait ends at three values, the comparison sees 120, 120, 120 and fails. If all four arrive before the size is looked at, the wait itself fails. Either way the fault shows, whatever the timing.

The click test waits only for Exits to reach 1, and the wheel test only for three values. Together these are the two halves of the former joint condition, so nothing is loosened. The error table, the label and toggle checks and the group answer keep their expectations. The group request for 4, 4, 99, 1 still expects two items, with id 4 first and id 1 second.

There are two costs. Six tests start six daemons instead of one, which I accept because each run stays small and isolated. The old test name also disappears, so a build script or filter that selects it by name would have to follow. I expect that the tests are discovered automatically, but that should be checked. No program code is involved, and every expectation rests either on an existing check or on what the adaptor declares and returns.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -156,34 +157,59 @@
   EXPECT_TRUE(Item.HostKnown());
 }
 
-// What a panel reads: the item's properties with their types, the menu's
-// layout and items, errors for what is not there (and for requests larger
-// than any host's), a click on Exit, and the wheel.
-TEST_F(NotifierBus, APanelReadsTheItemAndItsMenu) {
+// The item shown on the bus with a menu, for a panel to read: a checked
+// item, a plain one, a separator and Exit, which have the ids 1 to 4.
+class NotifierPanel : public NotifierBus {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NotifierBus::SetUp());
+    QAction* Always = Menu.addAction(QStringLiteral("常に表示(&V)"));
+    Always->setCheckable(true);
+    Always->setChecked(true);
+    // Drawn here with a radio mark, as the program's own menu does.
+    auto* Group = new QActionGroup(&Menu);
+    Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    Group->addAction(Always);
+    Menu.addAction(QStringLiteral("設定(&S)"));
+    Menu.addSeparator();
+    QAction* Exit = Menu.addAction(QStringLiteral("Exit"));
+    QObject::connect(Exit, &QAction::triggered, [this] { ++Exits; });
+
+    Item = std::make_unique<TStatusNotifierItem>(Connect(ItemConnection), Title);
+    QPixmap Red(16, 16);
+    Red.fill(Qt::red);
+    Item->SetIcon(QIcon(Red), ToolTip);
+    Item->SetMenu(&Menu);
+    Item->SetVisible(true);
+    QObject::connect(Item.get(), &TStatusNotifierItem::Wheeled,
+                     [this](int Delta) { Wheel << Delta; });
+    Service = Item->ServiceName();
+  }
+  void TearDown() override {
+    // The item goes before its connection and the daemon do.
+    Item.reset();
+    NotifierBus::TearDown();
+  }
+
+  // Runs Read from outside on the menu's interface.
+  void ReadMenu(const std::function<void(QDBusInterface&)>& Read) {
+    FromOutside([&](QDBusConnection& Bus) {
+      QDBusInterface Dbusmenu(Service, "/MenuBar", "com.canonical.dbusmenu", Bus);
+      Read(Dbusmenu);
+    });
+  }
+
+  const QString Title = QStringLiteral("Sample");
+  const QString ToolTip = QStringLiteral("Sample 40");
   QMenu Menu;
-  QAction* Always = Menu.addAction(QStringLiteral("常に表示(&V)"));
-  Always->setCheckable(true);
-  Always->setChecked(true);
-  // Drawn here with a radio mark, as the program's own menu does.
-  auto* Group = new QActionGroup(&Menu);
-  Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  Group->addAction(Always);
-  Menu.addAction(QStringLiteral("設定(&S)"));
-  Menu.addSeparator();
-  QAction* Exit = Menu.addAction(QStringLiteral("Exit"));
+  std::unique_ptr<TStatusNotifierItem> Item;
+  QString Service;
   int Exits = 0;
-  QObject::connect(Exit, &QAction::triggered, [&] { ++Exits; });
-
-  TStatusNotifierItem Item(Connect(ItemConnection), "Murel");
-  QPixmap Red(16, 16);
-  Red.fill(Qt::red);
-  Item.SetIcon(QIcon(Red), "Murel 40");
-  Item.SetMenu(&Menu);
-  Item.SetVisible(true);
   QList<int> Wheel;
-  QObject::connect(&Item, &TStatusNotifierItem::Wheeled, [&](int Delta) { Wheel << Delta; });
-  const QString Service = Item.ServiceName();
-
+};
+
+// The item's properties, with the types a panel expects of them.
+TEST_F(NotifierPanel, TheItemHasItsProperties) {
   FromOutside([&](QDBusConnection& Bus) {
     QDBusInterface Properties(Service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                               Bus);
@@ -201,18 +227,28 @@
         {"ItemIsMenu", "b"},
         {"IconName", "s"},
         {"IconPixmap", "a(iiay)"},
+        {"OverlayIconName", "s"},
         {"OverlayIconPixmap", "a(iiay)"},
+        {"AttentionIconName", "s"},
         {"AttentionIconPixmap", "a(iiay)"},
+        {"AttentionMovieName", "s"},
         {"ToolTip", "(sa(iiay)ss)"},
     };
     for (const auto& [Name, Signature] : Types)
       EXPECT_EQ(SignatureOf(Values.value(Name)), Signature) << Name;
-    EXPECT_EQ(Values.value("Title").toString(), "Murel");
+    EXPECT_EQ(Values.value("Category").toString(), "ApplicationStatus");
+    EXPECT_EQ(Values.value("Title").toString(), Title);
+    EXPECT_EQ(Values.value("Status").toString(), "Active");
+    EXPECT_FALSE(Values.value("ItemIsMenu").toBool());
     EXPECT_EQ(Values.value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
     const auto Tip = qdbus_cast<TSniToolTip>(Values.value("ToolTip"));
-    EXPECT_EQ(Tip.Title, "Murel 40");
-
-    QDBusInterface Dbusmenu(Service, "/MenuBar", "com.canonical.dbusmenu", Bus);
+    EXPECT_EQ(Tip.Title, ToolTip);
+  });
+}
+
+// The menu's layout and a single property of one of its items.
+TEST_F(NotifierPanel, TheMenuHasItsLayout) {
+  ReadMenu([&](QDBusInterface& Dbusmenu) {
     const QDBusMessage Layout = Dbusmenu.call("GetLayout", 0, -1, QStringList());
     ASSERT_EQ(Layout.signature(), "u(ia{sv}av)") << Layout.errorMessage().toStdString();
     const auto Root = qdbus_cast<TDBusMenuLayoutItem>(Layout.arguments().value(1));
@@ -227,7 +263,13 @@
     const QDBusMessage Label = Dbusmenu.call("GetProperty", 2, "label");
     EXPECT_EQ(Label.arguments().value(0).value<QDBusVariant>().variant().toString(),
               QStringLiteral("設定(_S)"));
-    // Asked for what is not there, the menu answers with an error.
+  });
+}
+
+// Asked for what is not there, or for more than any host asks, the menu
+// answers with an error.
+TEST_F(NotifierPanel, TheMenuRefusesWhatIsNotThere) {
+  ReadMenu([&](QDBusInterface& Dbusmenu) {
     const std::tuple<const char*, QVariantList, const char*> Errors[] = {
         {"an unknown property", {2, "no-such-property"}, "GetProperty"},
         {"an unknown item", {99, "label"}, "GetProperty"},
@@ -244,7 +286,12 @@
       EXPECT_EQ(Reply.type(), QDBusMessage::ErrorMessage) << What;
       EXPECT_NE(Reply.errorName(), "org.freedesktop.DBus.Error.NoReply") << What;
     }
-    // Each item that is there once, the others left out.
+  });
+}
+
+// Each item that is there once, the others left out.
+TEST_F(NotifierPanel, AGroupHoldsEachItemOnce) {
+  ReadMenu([&](QDBusInterface& Dbusmenu) {
     const QDBusMessage Group = Dbusmenu.call(
         "GetGroupProperties", QVariant::fromValue(QList<int>{4, 4, 99, 1}), QStringList{"label"});
     const auto Items = qdbus_cast<TDBusMenuItemList>(Group.arguments().value(0));
@@ -252,18 +299,30 @@
     EXPECT_EQ(Items[0].Id, 4);
     EXPECT_EQ(Items[0].Properties, (QVariantMap{{"label", "Exit"}}));
     EXPECT_EQ(Items[1].Id, 1);
-
+  });
+}
+
+// A click on Exit in the panel's menu triggers the action here.
+TEST_F(NotifierPanel, AClickTriggersItsAction) {
+  ReadMenu([&](QDBusInterface& Dbusmenu) {
     const QDBusMessage Click =
         Dbusmenu.call("Event", 4, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u);
     EXPECT_EQ(Click.type(), QDBusMessage::ReplyMessage) << Click.errorMessage().toStdString();
-
-    // Qt's hosts send the wheel's angle, GTK's one per notch the other way.
+  });
+  EXPECT_TRUE(Eventually([&] { return Exits == 1; }));
+}
+
+// Qt's hosts send the wheel's angle, GTK's one per notch the other way.
+TEST_F(NotifierPanel, OnlyTheVerticalWheelTurns) {
+  FromOutside([&](QDBusConnection& Bus) {
     QDBusInterface Sni(Service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", Bus);
+    // The horizontal one is not the last: were it taken for a turn, it would
+    // come before the turn that is waited for.
     for (const auto& [Delta, Orientation] : std::initializer_list<std::pair<int, const char*>>{
-             {120, "Vertical"}, {-1, "vertical"}, {1, "vertical"}, {120, "horizontal"}})
+             {120, "Vertical"}, {-1, "vertical"}, {120, "horizontal"}, {1, "vertical"}})
       EXPECT_EQ(Sni.call("Scroll", Delta, Orientation).type(), QDBusMessage::ReplyMessage);
   });
-  EXPECT_TRUE(Eventually([&] { return Exits == 1 && Wheel.size() == 3; }));
+  EXPECT_TRUE(Eventually([&] { return Wheel.size() == 3; }));
   EXPECT_EQ(Wheel, (QList<int>{120, 120, -120}));
 }
 
